A Princeton camera file whose header gives type code 2, signed 16-bit pixels, can be described but not loaded. FPrincetonImageInfo recognises the code and fills in the record, but FPrincetonInputImage then rejects that same record as an unknown data type. The user sees valid sizes for the file and then an error when asking for a frame.

Frames of signed 16-bit files should load like those of the other types that the header routine recognises. Unknown type codes must still be warned about and refused as today, and files that load now must give the same pixels.

FPrincetonImageInfo and FPrincetonInputImage each have their own switch over pixel types, and the two do not agree. The first maps type code 0 to kElementR4, 1 to kElementUI4, 2 to kElementI2 and 3 to kElementUI2. The second picks a reader for kElementUI2, kElementUI4, kElementI4 and kElementR4. It has no case for kElementI2, so a type that the header routine has just accepted falls into the default case.

Take a file with type code 2 and ask for frame 1. FPrincetonImageInfo stores kElementI2, which is 103, and returns kTrue without any warning. FPrincetonInputImage then reaches its default case, raises the error "FPrincetonInputImage: Unknown data-type: 103" and returns kFalse before it has even looked at the frame number. The message is misleading as well, because the header routine knows the type perfectly well. With the two routines in agreement, the same record selects FInput2DI2, and control goes on to the frame check and the later steps.

The reader itself is not missing. FInput2DI2 is declared in fileio/FRawData.h beside the other raw readers, with the same parameters, and the PrincetonHeader record documents 103 as one of the element types it may hold. So I only need to connect the two; no new conversion code is needed.

The smallest repair is one more case in the second switch. It would work, but it leaves the cause in place: two lists in two functions that have to be kept in step by hand, with nothing to show when they drift apart. I prefer one table, kPixelTypes, whose rows hold the header's code, the element type and the reader. A type then cannot be recognised in one routine and forgotten in the other, because a row has to name its reader. FindPixelType searches the table by whichever field the caller has: the code in FPrincetonImageInfo, the element type in FPrincetonInputImage.

One existing case does not fit that layout directly. FPrincetonInputImage accepts kElementI4, although no header code produces it. The routine is declared in a header and takes the record as an argument, so a caller may fill in kElementI4 itself, and that has to go on working. I keep it as a row with the code kNoTypeCode, which is 1 << 16. The code from the file is converted to std::int16_t before the lookup, so it can never equal that value, and the row can only be found by element type.

Unknown codes need the same care. With 0xFFFF in the type field, the present code gets -1 from the signed conversion, stores -1 as the element type, warns "FPrincetonImageInfo: Unknown data type: -1" and returns kTrue so that the sizes can still be listed. With the table, no row has the code -1, so the lookup gives null, and the stored -1, the warning and the kTrue are all the same. When that record reaches FPrincetonInputImage, no row has the element type -1 either, so the error "FPrincetonInputImage: Unknown data-type: -1" still appears. The comment about the default case has to change, since there is no longer a switch for the code to fall through.

I leave the reader for kElementUI4 alone. Today it shares FInput2DI4 with kElementI4, which looks odd next to the name of the type and probably gives negative values for counts of 2^31 and above. Whether code 1 is really meant as signed or unsigned cannot be settled from these lines, and switching the reader would change the pixels of files that load today. The table therefore carries the present pairing over exactly, and any change there deserves its own decision.

The order of checks in FPrincetonInputImage stays as it is: the element type is examined first, then the frame number. A record with both an unknown type and a bad frame therefore still gets the type error and not the frame warning. The reader is still called after the allocation with the same arguments, including kFalse for swapping; only the place where the function pointer comes from is different. The size check and the frame offset use the element size, which FElementSize probably gives as 2 for kElementI2; that should be confirmed when testing.

The main test should write a small file with type code 2 and at least two frames, holding both positive and negative pixels. The bytes FE FF, for instance, should come back as -2 and not as 65534, which shows that the signed reader was chosen and not the one for kElementUI2. Loading the second frame of that file also pins down the element size, because a wrong size would move the offset.

Further tests should hold the neighbouring behaviour still. Codes 0, 1 and 3 should load the pixels they load now, a record with kElementI4 set by the caller should still be read, and an unknown code such as 7 should still return kTrue from FPrincetonImageInfo with an element type of -1 and be refused by FPrincetonInputImage.

@@ -15,6 +15,37 @@
 // Reads a little-endian 16-bit value byte by byte, so the result does not depend on the host's
 // byte order or on alignment.
 unsigned UInt16(const unsigned char* p) { return p[0] | (static_cast<unsigned>(p[1]) << 8); }
+
+using PixelReader = int (*)(std::FILE*, int, std::int64_t, int, int, float*, int&);
+
+// One way of storing pixels: the header's type code, the element type PrincetonHeader holds for
+// it and the raw reader that converts such pixels.
+struct PixelType {
+  int code;
+  int elementType;
+  PixelReader reader;
+};
+
+// Lies outside the 16-bit codes a header can hold.
+constexpr int kNoTypeCode = 1 << 16;
+
+// The one list of pixel types: what FPrincetonImageInfo recognises, FPrincetonInputImage reads.
+constexpr PixelType kPixelTypes[] = {
+    {0, kElementR4, FInput2DR4},
+    {1, kElementUI4, FInput2DI4},
+    {2, kElementI2, FInput2DI2},
+    {3, kElementUI2, FInput2DUI2},
+    // No header gives this type, but a caller may set it in the record.
+    {kNoTypeCode, kElementI4, FInput2DI4},
+};
+
+// The row whose `field` (code or elementType) equals `value`, null when there is none.
+const PixelType* FindPixelType(int PixelType::*field, int value) {
+  for (const PixelType& row : kPixelTypes) {
+    if (row.*field == value) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -40,19 +71,14 @@
     h.elementType = kElementUI2;
     return kTrue;
   }
-  // The type code is read as signed: 0xFFFF becomes -1 and falls to the default case.
+  // The type code is read as signed: 0xFFFF becomes -1, which no row of kPixelTypes holds.
   const auto type = static_cast<std::int16_t>(UInt16(bytes + 108));
-  switch (type) {
-    case 0: h.elementType = kElementR4; break;
-    case 1: h.elementType = kElementUI4; break;
-    case 2: h.elementType = kElementI2; break;
-    case 3: h.elementType = kElementUI2; break;
-    default:
-      // An unknown type still returns kTrue, so the dataset's sizes can be listed;
-      // FPrincetonInputImage then refuses the -1.
-      h.elementType = -1;
-      IWarning(IFormat("FPrincetonImageInfo: Unknown data type: %i", type), status);
-      break;
+  const PixelType* pixelType = FindPixelType(&PixelType::code, type);
+  h.elementType = pixelType ? pixelType->elementType : -1;
+  if (!pixelType) {
+    // An unknown type still returns kTrue, so the dataset's sizes can be listed;
+    // FPrincetonInputImage then refuses the -1.
+    IWarning(IFormat("FPrincetonImageInfo: Unknown data type: %i", type), status);
   }
   return kTrue;
 }
@@ -62,16 +88,10 @@
                          int& status) {
   static constexpr IRoutine kR{"FPrincetonInputImage", "V0.4"};
   if (IBad(kR, status)) return kFalse;
-  using Reader = int (*)(std::FILE*, int, std::int64_t, int, int, float*, int&);
-  Reader reader = nullptr;
-  switch (h.elementType) {
-    case kElementUI2: reader = FInput2DUI2; break;
-    case kElementUI4:
-    case kElementI4: reader = FInput2DI4; break;
-    case kElementR4: reader = FInput2DR4; break;
-    default:
-      IError(IFormat("FPrincetonInputImage: Unknown data-type: %i", h.elementType), status);
-      return kFalse;
+  const PixelType* pixelType = FindPixelType(&PixelType::elementType, h.elementType);
+  if (!pixelType) {
+    IError(IFormat("FPrincetonInputImage: Unknown data-type: %i", h.elementType), status);
+    return kFalse;
   }
   if (frame < 1 || frame > h.frames) {
     IWarning(IFormat("FPrincetonInputImage: Frame %i does not exist; the file holds %i frame(s)",
@@ -92,7 +112,7 @@
   }
   if (!IAllocateData(h.columns, h.rows, d, status)) return kFalse;
   // The file's bytes are read without swapping.
-  return reader(file, kFalse, offset, h.columns, h.rows, d.data.get(), status);
+  return pixelType->reader(file, kFalse, offset, h.columns, h.rows, d.data.get(), status);
 }
 
 // The file name and image index are ignored: the header describes every frame.
